Every message goes through the passes of `ProcessMessage` whether or not they have anything to test. An engine without whole-message rules still gets a pass over every line of a long message, and one that can remove nothing at all still has each message's charset determined. Leave out a pass that can remove nothing, because its window is empty or the engine has no test for it, and skip the filtering entirely when the engine can remove nothing from any message. The lines left, the removal reports and their order must stay exactly as they are, including the cutting of blank runs.

`Run` decides very little about which passes take place. The two hard passes depend on `kHardHeader` and `kHardFooter` in the flags, and the two line rule passes and the whole-message pass are started unconditionally. None of the five looks at whether the rule set it hands over exists, whether that set holds a rule, or whether its window holds a line. An engine whose lists are only partly filled is normal, because a missing user rule file is not even treated as an error when the rules are loaded.

The whole-message pass is the expensive case. It gets `first_line` and `last_line` of -1, which means every line of the message, while the other passes are normally bounded by the header and footer limits. If `PreparedWholeRules` is null, this pass has no rule to apply, because its flags keep only `kLineRuleTest` out of the line tests and it is given no names. It probably still walks every line to find that out.

A pass does have one duty besides its line tests. When `kOneBlankLine` is set, the first pass that runs cuts the blank runs of the whole message, and `Pass` records this in `runs_cut_`. Later passes get `BlankRuns::kWhereLinesWent` and only look where they removed something themselves. So a pass without any line test may be skipped only when `runs_cut_` is already true or the flag is clear. Otherwise the blank runs would be cut by a later pass, or not at all.

Moving the cut into a separate step would make more passes skippable, but it would be wrong for the reports. Today the blank runs are reported during the first pass, after that pass's own removals and before those of the next pass. A sink sees this order. I therefore keep the first blank-cutting pass where it is, even when it has no rules, and skip only what comes after it. The two existing `if` conditions around the hard passes also stay, because they determine which pass is the first.

Whether a pass has a line test follows from its `PassOptions`. `kServiceInfo` needs no list, so that flag alone is enough. Names count when the set is present and the flags hold `kFirstName` or `kSecondName`. Rules count when the set is present, its `LineCount` is above zero and one of the line tests is on. `LineCount` includes comments and blank lines of the file, so a file of nothing but comments still leads to a pass. That errs on the safe side, as such a pass changes nothing.

The window check has to read the bounds as the pass does. A `first_line` below 1 means 1, and a negative `last_line` means the line count, so -1 must not be taken for an empty window. A `last_line` of 0 is a really empty window, and it occurs when `MaxHeaderLines` is 0 or when every line of the header window has gone. A footer window that begins beyond the last line is empty as well. An empty message needs no pass of any kind, blank runs included.

Take a message of 500 lines without control lines or blank runs, limits of 18 and 21, the default flags, and an engine with line rules but no hard or whole-message rules. Today the hard header pass runs over lines 1 to 18, the hard footer pass over 480 to 500, then the two line rule passes, and finally the whole-message pass over whatever is left, which may be all 500 lines. With the check, the hard header pass still runs, because the blank runs are not yet cut. The hard footer pass and the whole-message pass have null rules and are skipped.

With `MaxHeaderLines` at 0 the same message gives `header_last_` 0. The header pass with the line rules then has a window from line 1 to line 0, so it is skipped although its rules exist. With a limit of -1 the last line stays negative, the window becomes 1 to 500, and the pass runs as before. These two values are easy to confuse, so I want the bounds handled in one small function with a comment that says what a negative value means.

The same question arises one level up. `ProcessMessage` determines the charset of every live message first, and for anything but code page 866 it hands the message to `ProcessForms`, which probably builds a converted form of every line. If the engine keeps control lines, does not cut blank runs and has no line test in any pass, all of this is useless. An example is `PassFlags` of 1027, which is `kBothLineKinds` with `kLogDeletions`, together with `KeepControlLines`. A UTF-8 message is then converted only to lose nothing.

For this the engine-wide check must know which list and which tests belong to each pass. If I repeated that pairing next to `Run`, a later change to one pass could leave the check out of date, and the engine would silently stop filtering. So I let one small function per pass build its `PassOptions`, with two calls for the line rules because the header and footer passes differ only in their tests. `Run` and the engine-wide check then use the same definitions, and `Pass` takes the window as separate arguments.

Passing the window to `Pass` as `std::int64_t` also lets the narrowing through `LineNumber` happen in one place. The constant bounds 1 and -1 pass through it unchanged, and `header_last_` and `footer_first_` are narrowed exactly as they are now. The skip list and the sensitivity are still filled in by `Pass`, after the decision to run, since neither can make a pass remove something that it has no test for.

`ProcessMessage` keeps its contract on the short way. With `InPlace::kYes` the message is left alone and the result holds no list. With `InPlace::kNo` the caller still gets a copy from `CopyList`, whatever the charset, and that copy holds the message's own bytes. I leave the final `CheckList(work)` first in its condition, so a dead list is still recognised as today. The batch run filters in place and ignores the result, so it needs nothing new.

When a pass is skipped, its `WindowTally` would have counted nothing, so `header_last_` and `footer_first_` are right without an update. `runs_cut_` must not be set by a skipped pass, and it is not, because the return comes before that assignment. If a pass is skipped because no line is left, the flag stays false, which does no harm since no later pass can add a line. The shared engine is only read by the checks, so threads that filter with one engine are not affected.

Tests should compare results and recorded removals rather than count passes. The most valuable case is a message with a blank run and an engine without any list but with `kOneBlankLine`: the run must still be cut and reported once. Another should have only whole-message rules and a header limit of 0, and a third should compare limits of 0 and -1 with a line rule that matches line 1. For an engine that can remove nothing, a UTF-8 message with `InPlace::kNo` should come back as an equal copy, and the sink should receive no report.

@@ -13,6 +13,12 @@
 // the footer window moves neither. A negative max-header-lines stays
 // negative, and a pass given a negative last line covers the whole message.
 //
+// A pass that can remove nothing is left out: one whose window holds no
+// line, or one the engine has no test for (its lists absent or empty, or its
+// flags clear). The first pass that cuts blank runs takes place even so. For
+// an engine that can remove nothing from any message, the message's charset
+// is not even looked for.
+//
 // The passes share one PassLines of the message, so that a window pass
 // costs its window: the lines are laid out once, and the list is updated
 // once after the last pass. A pass tells the lines of a window by their
@@ -59,6 +65,54 @@
 std::int32_t LineNumber(std::int64_t value) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// What each pass tests with, all but its window: `Run` and CanRemoveLines
+// both take it from here.
+PassOptions HardHeaderPass(const FilterEngine& engine) {
+  return {.rules = engine.PreparedHardHeaderRules.get(),
+          .flags = KeepLineTests(engine.PassFlags, kHardHeaderPassTests)};
+}
+
+PassOptions HardFooterPass(const FilterEngine& engine) {
+  return {.rules = engine.PreparedHardFooterRules.get(),
+          .ps_list = engine.PsList,
+          .flags = KeepLineTests(engine.PassFlags, kHardFooterPassTests)};
+}
+
+PassOptions LineRulePass(const FilterEngine& engine, FilterFlags tests) {
+  return {.rules = engine.PreparedLineRules.get(),
+          .names = engine.PreparedNames.get(),
+          .flags = KeepLineTests(engine.PassFlags, tests)};
+}
+
+PassOptions WholePass(const FilterEngine& engine) {
+  return {.rules = engine.PreparedWholeRules.get(),
+          .flags = KeepLineTests(engine.PassFlags, kWholePassTests)};
+}
+
+// Whether a pass with `options` has a test that may remove a line.
+bool HasLineTest(const PassOptions& options) {
+  if (HasFlags(options.flags, kServiceInfo)) return true;
+  if (options.names != nullptr && (options.flags & kBothNames) != 0) return true;
+  return options.rules != nullptr && options.rules->LineCount() > 0 &&
+         (options.flags & kLineTests) != 0;
+}
+
+// Whether the window of `options` holds a line of a message of `count`
+// lines. A negative last line stands for the message's last, 0 for none.
+bool WindowHoldsLine(const PassOptions& options, std::int32_t count) {
+  const std::int32_t first = std::max<std::int32_t>(options.first_line, 1);
+  const std::int32_t last = options.last_line < 0 ? count : std::min(options.last_line, count);
+  return first <= last;
+}
+
+// Whether `engine` can remove a line from any message at all.
+bool CanRemoveLines(const FilterEngine& engine) {
+  return !engine.KeepControlLines || HasFlags(engine.PassFlags, kOneBlankLine) ||
+         HasLineTest(HardHeaderPass(engine)) || HasLineTest(HardFooterPass(engine)) ||
+         HasLineTest(LineRulePass(engine, kHeaderPassTests)) ||
+         HasLineTest(LineRulePass(engine, kFooterPassTests)) || HasLineTest(WholePass(engine));
 }
 
 // Removes every control line, reporting each before it goes. A block of
@@ -119,10 +173,7 @@
     matches_.KeepHeader(static_cast<std::int32_t>(
         header_last_ < 0 ? lines_.Count() : std::min<std::int64_t>(header_last_, lines_.Count())));
     if (HasFlags(flags, kHardHeader)) {
-      Pass(RuleSource::kHardHeaderRules, {.rules = engine_.PreparedHardHeaderRules.get(),
-                                          .first_line = 1,
-                                          .last_line = LineNumber(header_last_),
-                                          .flags = KeepLineTests(flags, kHardHeaderPassTests)});
+      Pass(RuleSource::kHardHeaderRules, HardHeaderPass(engine_), 1, header_last_);
     }
     footer_first_ = std::int64_t{lines_.Count()} - engine_.MaxFooterLines + 1;
     // Origins before the bound lie above the footer window.
@@ -132,33 +183,31 @@
                             footer_bound_, 1, std::numeric_limits<std::int32_t>::max())),
                         lines_.Count() == 0 ? 0 : lines_.Origin(lines_.Count()));
     if (HasFlags(flags, kHardFooter)) {
-      Pass(RuleSource::kHardFooterRules, {.rules = engine_.PreparedHardFooterRules.get(),
-                                          .ps_list = engine_.PsList,
-                                          .first_line = LineNumber(footer_first_),
-                                          .last_line = -1,
-                                          .flags = KeepLineTests(flags, kHardFooterPassTests)});
-    }
-    Pass(RuleSource::kLineRules, {.rules = engine_.PreparedLineRules.get(),
-                                  .names = engine_.PreparedNames.get(),
-                                  .first_line = 1,
-                                  .last_line = LineNumber(header_last_),
-                                  .flags = KeepLineTests(flags, kHeaderPassTests)});
-    Pass(RuleSource::kLineRules, {.rules = engine_.PreparedLineRules.get(),
-                                  .names = engine_.PreparedNames.get(),
-                                  .first_line = LineNumber(footer_first_),
-                                  .last_line = -1,
-                                  .flags = KeepLineTests(flags, kFooterPassTests)});
-    Pass(RuleSource::kWholeRules, {.rules = engine_.PreparedWholeRules.get(),
-                                   .first_line = -1,
-                                   .last_line = -1,
-                                   .flags = KeepLineTests(flags, kWholePassTests)});
+      Pass(RuleSource::kHardFooterRules, HardFooterPass(engine_), footer_first_, -1);
+    }
+    Pass(RuleSource::kLineRules, LineRulePass(engine_, kHeaderPassTests), 1, header_last_);
+    Pass(RuleSource::kLineRules, LineRulePass(engine_, kFooterPassTests), footer_first_, -1);
+    Pass(RuleSource::kWholeRules, WholePass(engine_), -1, -1);
     lines_.Commit();
   }
 
  private:
-  // One pass with the rules of `source`, the engine's skip list and
-  // sensitivity; the windows follow what it removed.
-  void Pass(RuleSource source, PassOptions options) {
+  // Whether a pass with `options` can remove a line of the message as it is
+  // now. While the blank runs are uncut, a pass that cuts them can.
+  bool CanRemove(const PassOptions& options) const {
+    if (lines_.Count() == 0) return false;
+    if (!runs_cut_ && HasFlags(options.flags, kOneBlankLine)) return true;
+    return HasLineTest(options) && WindowHoldsLine(options, lines_.Count());
+  }
+
+  // One pass over `first_line` to `last_line` with the rules of `source`,
+  // the engine's skip list and sensitivity; the windows follow what it
+  // removed. A pass that can remove nothing is left out.
+  void Pass(RuleSource source, PassOptions options, std::int64_t first_line,
+            std::int64_t last_line) {
+    options.first_line = LineNumber(first_line);
+    options.last_line = LineNumber(last_line);
+    if (!CanRemove(options)) return;
     options.skip = engine_.PreparedSkipList.get();
     options.sensitivity = engine_.Sensitivity;
     WindowTally windows{.header_last = header_bound_, .footer_first = footer_bound_};
@@ -199,7 +248,8 @@
 
 LineListVar ProcessMessage(const FilterEngine& engine, FirstOccurrences& scan, LineList& message,
                            InPlace in_place, RemovalSink& sink) {
-  if (CheckList(&message) == 0) {
+  const bool can_remove = CanRemoveLines(engine);
+  if (can_remove && CheckList(&message) == 0) {
     const Charset charset = MessageCharset(message, engine.DefaultCharset);
     if (charset != Charset::kCp866) {
       return ProcessForms(engine, scan, message, charset, in_place, sink);
@@ -211,7 +261,7 @@
     CopyList(&message, copy);
     work = copy.get();
   }
-  if (CheckList(work) != 0) return copy;
+  if (CheckList(work) != 0 || !can_remove) return copy;
   MessagePasses(engine, scan, *work, sink).Run();
   return copy;
 }
